The configuration fuzz target edits files in one fixed way. In the trusted file it sets the key of every third line, counted from the first, to 60. In the player's file it sets only the MIDI volume, to 64, and never reads the saved result back. A fault that shows with another value length, another line, the digital volume, or on the next read of a player's file therefore goes unnoticed. Let the input choose these edits, and put both edited files through the untouched write-back checks after they are saved. The three header bytes must keep their present meaning for the table.

The target feeds arbitrary bytes to the readers, but what it does with a file once it is read hardly depends on those bytes. In the trusted file, a line whose index satisfies `i % 3 == 0` has its key set to "60". In the player's file, `SOUND_CONFIG_MIDI` is set to "64", checked in memory and saved. The fuzzer can vary the text around these edits, but not the edits themselves.

That matters because setting a key over an existing value is where the text of a line has to shrink or grow. With a two-character value in both of these edits, the new length is always the same, and the variety has to come from whatever old value the input happens to hold. Lines 1 and 2 of a trusted file are also never picked by the loop, so a short file gets one edit at most from it.

The player's file has a second gap. After the last `mine.TrySave()` the block just closes the file. Nobody checks that the saved file can be opened again, or that it still gives the volume that was set. For a file of volumes this is the ordinary cycle: save now, read at the next start. The trusted half does read its saved file back, but it only compares lines and looks up DigiVolume. It does not repeat the byte-for-byte write.

I need some input to steer the edits. Adding a fourth header byte would be easiest, but it would shift the payload of any input that somebody has kept. The existing header has room: `skip` uses `data[0] % 8` and `values` uses `data[2] % 12`, so the quotients `data[0] / 8` and `data[2] / 12` are unused. The first runs from 0 to 31 and the second from 0 to 21. Taking them leaves `skip`, `last`, `values` and the payload exactly as they are. A kept input may now make different edits, which is the purpose.

From the first quotient, `spare`, I take `spare % 3` as the index of the first picked line, and the parity of `spare / 3` to choose between the two volume keys. The 32 possible quotients cover all six combinations. The second quotient is the starting position in a small table of six values. Its 22 possible quotients reach every starting position.

The values are "60", "0", "127", "7", "64" and "100", each stored with its number. They have one, two or three digits, so a run of edits makes lines both shorter and longer. I keep to plain decimal numbers on purpose. Empty values, quotes or very long tokens might be treated specially by `Set`, and I would be asserting behaviour that nothing here establishes. With the number at hand I can also check `GetInt` after each `Set`, as the end of the target already does for DigiVolume.

I keep the density at one line in three and move only the starting line. It would be tempting to let the input choose the stride too, but the target passes over trusted inputs with too many lines, and that estimate probably allows for about one added line per three read. A denser stride could make the harness run into a fatal error that the reader raises on purpose. Starting at line 1 or 2 never picks more lines than starting at line 0.

Two inputs show the difference. With header bytes 0, 255, 0, the present lines set the keys on lines 0, 3 and 6 to "60", provided those lines have usable keys. The new lines pick the same three lines but give them "60", "0" and "127". In the player's file, the present code sets the MIDI key once to "64", whereas the new code sets it to "60" and then to "0".

With header bytes 43, 5, 30, the table still gets `skip` 3, `last` 5 and `values` 6. Today the edits are the same as for the first input. Under the new lines `spare` is 5, so the first picked line is 2, and the value position is 2. Lines 2, 5 and 8 get "127", "7" and "64", while the player's file has `SOUND_CONFIG_DIGI` set to "127" and then to "7". The second `Set` there goes over a value that is known to be two characters longer.

For the player's file I move the read checks into `ReadPlayerFile`: the file is not missing, a loaded file holds no NUL byte and is saved back unchanged, and a refused file has no lines. These already have to hold for arbitrary bytes, so they must also hold for a file that the program itself saved. That makes the read-back a strong check without inventing a new expectation. The first call still compares with the input bytes, and the second compares with the saved file.

I do not demand that the read-back loads. An edited line may have grown, or an added line may bring the file to a limit, and a refusal may then be legitimate. So the set value is checked in the reopened file only if it loads and its lines equal those in memory. This is the same caution that the trusted half takes with its `same` flag. Since both halves now need that comparison, it becomes `SameLines`. It takes non-const references because I have not checked whether `Line` and `LineCount` are const.

Only one of the two volume keys is set per input, twice, instead of setting both. The second `Set` replaces an existing value, so it should not need another line, and a nearly full file is asked for no more room than today. The other key serves as a witness: its volume, as `SoundConfigVolume` reads it, must stay the same after each `Set`. I compare the volumes and not the strings, because I do not want to rely on what `GetString` returns for an absent key. The range check from -1 to 127 moves into `PlayerVolume` and covers both keys before the edits, so the digital volume is still checked for every loaded file.

For the trusted file, the reopened copy is written to `out.cfg` and compared with the saved `in.cfg`. I skip the comparison if the saved bytes contain a NUL, since a NUL can cut a line, as the comment there says. The lookup of DigiVolume as 100 stays, still conditional on equal lines.

What remains to check is that the target builds under the project's warning flags, and that a run over any kept inputs stays clean. Inputs worth keeping as seeds are a file whose last line lacks a newline, one that has only one of the volume keys, and one with the same key twice, each with several header values. The comment at the top should also explain the double use of the header bytes, because otherwise the next person to write a seed by hand would be surprised by the edits.

@@ -3,6 +3,9 @@
 // volumes' sound.cfg), which nothing may make fatal. Inputs that the trusted
 // file reader refuses on purpose with a fatal error (a token of more than 100
 // characters, more than CONFIG_FILE_MAX_LINES lines) are passed over there.
+// The first three bytes set up the table; what it leaves over of them picks the
+// edits made to the key=value files. An edited file is saved, read back and put
+// through the write-back checks again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,53 @@
     return out;
 }
 
+bool SameLines(ConfigFile& a, ConfigFile& b) {
+    if (a.LineCount() != b.LineCount()) return false;
+    for (int i = 0; i < a.LineCount(); ++i) {
+        if (std::strcmp(a.Line(i), b.Line(i)) != 0) return false;
+    }
+    return true;
+}
+
+struct EditValue {
+    const char* text;
+    int number;
+};
+
+// One to three digits, so that a value set over another can shorten its line,
+// lengthen it or leave its length alone.
+const EditValue EDIT_VALUES[] = {{"60", 60}, {"0", 0}, {"127", 127}, {"7", 7}, {"64", 64}, {"100", 100}};
+
+// The edits an input asks for: the key of every third line is set, from line
+// `first` on, to the values that follow each other from place `value` on.
+struct Edits {
+    size_t first, value;
+    bool Picks(int line) const { return size_t(line) % 3 == first; }
+    const EditValue& At(int n) const { return EDIT_VALUES[(value + size_t(n)) % std::size(EDIT_VALUES)]; }
+};
+
+// Reads a player's file of these bytes: whole, and written back byte for byte,
+// or refused whole. True if it was read.
+bool ReadPlayerFile(ConfigFile& mine, const char* name, const std::string& bytes) {
+    const ConfigRead r = mine.OpenUntrusted(name);
+    Check(r != ConfigRead::Missing);
+    if (r != ConfigRead::Loaded) {
+        Check(mine.LineCount() == 0);
+        return false;
+    }
+    Check(bytes.find('\0') == std::string::npos);
+    Check(mine.TrySave());
+    Check(ReadAll(name) == bytes);
+    return true;
+}
+
+int32 PlayerVolume(ConfigFile& mine, const char* key) {
+    char value[CONFIG_TOKEN_MAX + 1];
+    const int32 v = SoundConfigVolume(mine.GetString(key, value, sizeof value));
+    Check(v >= -1 && v <= 127);
+    return v;
+}
+
 bool Fatal(const uint8_t* p, size_t n) {
     size_t run = 0, pieces = 0, piece = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -63,6 +113,10 @@
     static Scratch scratch;
     if (size < 3) return 0;
     const uint16 skip = data[0] % 8, last = data[1], values = data[2] % 12;
+    // What the table leaves over of these bytes picks the edits.
+    const unsigned spare = data[0] / 8;
+    const Edits edits = {size_t(spare % 3), size_t(data[2] / 12)};
+    const bool midi = spare / 3 % 2 == 0;
     data += 3;
     size -= 3;
     FILE* f = std::fopen("in.cfg", "wb");
@@ -90,20 +144,28 @@
         if (size) std::fwrite(data, 1, size, m);
         std::fclose(m);
         ConfigFile mine;
-        const ConfigRead r = mine.OpenUntrusted("mine.cfg");
-        Check(r != ConfigRead::Missing);
-        if (r == ConfigRead::Loaded) {
-            Check(!std::memchr(data, 0, size));
-            Check(mine.TrySave());
-            Check(ReadAll("mine.cfg") == std::string(data, data + size));
+        if (ReadPlayerFile(mine, "mine.cfg", std::string(data, data + size))) {
+            const char* key = midi ? SOUND_CONFIG_MIDI : SOUND_CONFIG_DIGI;
+            const char* other = midi ? SOUND_CONFIG_DIGI : SOUND_CONFIG_MIDI;
             char value[CONFIG_TOKEN_MAX + 1];
-            const int32 v = SoundConfigVolume(mine.GetString(SOUND_CONFIG_DIGI, value, sizeof value));
-            Check(v >= -1 && v <= 127);
-            mine.Set(SOUND_CONFIG_MIDI, "64");
-            Check(std::strcmp(mine.GetString(SOUND_CONFIG_MIDI, value, sizeof value), "64") == 0);
-            Check(mine.TrySave());
-        } else {
-            Check(mine.LineCount() == 0);
+            PlayerVolume(mine, key);
+            const int32 kept = PlayerVolume(mine, other);
+            // The second value goes over the first; the other volume stays.
+            const char* text = nullptr;
+            for (int n = 0; n < 2; ++n) {
+                text = edits.At(n).text;
+                mine.Set(key, text);
+                Check(std::strcmp(mine.GetString(key, value, sizeof value), text) == 0);
+                Check(PlayerVolume(mine, other) == kept);
+                Check(mine.TrySave());
+            }
+            // The saved file may be refused, but if its lines are read back as
+            // they were, so is the volume.
+            ConfigFile back;
+            if (ReadPlayerFile(back, "mine.cfg", ReadAll("mine.cfg")) && SameLines(back, mine)) {
+                Check(std::strcmp(back.GetString(key, value, sizeof value), text) == 0);
+            }
+            back.Close();
         }
         mine.Close();
     }
@@ -133,9 +195,11 @@
         }
         cfg.GetString(key.c_str(), out, sizeof out);
         cfg.GetInt(key.c_str(), out, sizeof out);
-        if (i % 3 == 0) {
-            cfg.Set(key.c_str(), "60");
-            Check(std::strcmp(cfg.GetString(key.c_str(), out, sizeof out), "60") == 0);
+        if (edits.Picks(i)) {
+            const EditValue& edit = edits.At(i / 3);
+            cfg.Set(key.c_str(), edit.text);
+            Check(std::strcmp(cfg.GetString(key.c_str(), out, sizeof out), edit.text) == 0);
+            Check(cfg.GetInt(key.c_str(), out, sizeof out) == edit.number);
         }
     }
     cfg.Set("DigiVolume", "100");
@@ -145,9 +209,11 @@
     // the piece size (or a NUL byte cut one).
     ConfigFile again;
     Check(again.Open("in.cfg", true));
-    bool same = again.LineCount() == cfg.LineCount();
-    for (int i = 0; same && i < cfg.LineCount(); ++i) same = std::strcmp(again.Line(i), cfg.Line(i)) == 0;
-    if (same) Check(again.GetInt("DigiVolume", out, sizeof out) == 100);
+    if (SameLines(again, cfg)) Check(again.GetInt("DigiVolume", out, sizeof out) == 100);
+    // Written back untouched, the edited file is the same too.
+    const std::string saved = ReadAll("in.cfg");
+    again.Write("out.cfg");
+    if (saved.find('\0') == std::string::npos) Check(ReadAll("out.cfg") == saved);
     cfg.Close();
     again.Close();
     return 0;
